Building a word index over a large word set should react to a stop request promptly from start to finish. Today several linear passes of the suffix sort and of the index construction report their work to the Cancellation in one lump after they finish, and others do not report it at all, so on a long text the caller's check can stay silent for many times its period. We want those loops to let the check run about once per period while they work. The resulting index must stay exactly the same.

The contract of Cancellation is that long loops count their work in units of roughly one elementary step, and that the check runs once `period` units, which is 262144, have gathered. That only bounds the delay if the counting happens while the work is being done. Several loops here count afterwards instead: the `InducedSort` constructor makes two passes over the text and then calls `cancel.count(2 * n)`, and the loops in `run` do the same with `n`, `2 * n` and `n + lms_count`.

A lump after the loop has two faults. The caller cannot stop the loop while it runs, and `count` runs the check at most once per call, however large the number of units. Take a text of 16777216 symbols and a fresh Cancellation. The constructor makes about 33.5 million steps, subtracts them all from `left` at once, and polls a single time at the end. A user who interrupts at the start of that stretch waits for both passes.

With counting inside the loops, the same text gives 4096 blocks of 4096 units in the type pass and as many in the symbol-counting pass. Every 64 blocks make one period, so the check runs 64 times in each pass, or 128 times in total instead of once. A stop request is then noticed within about 262144 steps, which is what the contract promises.

Some work is not counted at all, and that part is worse because it has no poll even at the end. `to_bucket_starts` and `to_bucket_ends` walk the whole alphabet without touching `cancel`. When `run` recurses, the alphabet is `names`, the number of different LMS substrings, so on a large text with varied content this walk can be long too. `same_lms_substring` also compares symbols without counting, and two matching long flat runs of letters can make a single comparison long.

The common-prefix pass has the same hole. Its outer loop counts one block per 4096 offsets, but the `while` loop that extends `shared` counts nothing. For a single word of 1048577 equal letters, the suffix at offset 0 sorts directly after the suffix at offset 1, and they share 1048576 letters. All of these are compared at the first offset, with only the outer step's one block counted. Once each matching letter is counted, that comparison reports 256 blocks, enough for four checks.

I have two tools for this, and both are already part of Cancellation's header. `count_step` suits loops that run backwards, branch, or sit beside loops that use it already: the type pass, the LMS passes, the text building and the placing of LMS suffixes in the second pass. It costs one bit test per step. `in_blocks` suits plain forward passes with a tiny body, because it counts once per range and its units are exact.

That exactness matters most for the bucket passes. `count_step` charges a full block at step 0, so an alphabet of 300 symbols would be charged 4096 units on every call, and these functions are called several times per level of the sort. With `in_blocks` the charge is 300 units. The running `sum` lives outside the lambda and is captured by reference, so the prefix sums carry over from one range to the next and the bucket borders come out identical.

The comparison in `same_lms_substring` needs a little care for the same reason. It is called once for nearly every LMS suffix, and most comparisons are short, so `count_step(k)` would charge a block at `k == 0` on each call and make the check run after every 64 comparisons. Passing `k + 1` avoids this: the first charge comes when `k` is 4095, and a short comparison charges nothing. The naming loop probably accounts for the short ones already, since it steps once per LMS suffix.

For the common prefix I do not want to pass `shared` itself to `count_step`. `shared` drops by one after each offset and may grow back, so it can cross the same multiple of 4096 again and again and charge a block each time for a single letter. A separate counter, `compared`, only ever grows, so each block stands for 4096 letters actually found equal. It has to be declared before the pass over the offsets, not inside it.

The text building counts on `text.size()` before each append. The separator needs its own call as well as the letters, because otherwise an offset that is a multiple of 4096 and happens to hold a separator would be skipped, and a set made only of empty words would not be counted at all. The fill of `order` before the second pass becomes a fill per range. The plain allocations and the `assign` calls for `common_prefix` and `series` stay as single library operations; they are simple writes of a constant, and cutting them up would gain little.

The lump counts must go wherever a loop now counts for itself, or the same work would be charged twice. None of this affects the data: the loop bodies write the same values in the same order, and a check that returns leaves no trace. A caller does notice that the check runs more often and that its exception may come from earlier points in the build. The exception can already leave through this code today, and everything held here is in vectors, so unwinding frees it.

A test should build an index from a long word of equal letters and from a longer mixed word set, once with a default Cancellation and once with a check that only counts its calls, and require equal suffixes, series and prefix lengths. A second test should throw on the k-th check for growing k and expect the exception to come out each time until the build completes. For `suffix_array`, a text much longer than the period should show clearly more than one check per pass. Exact numbers of checks are better left out, since they depend on how units are assigned to steps.

@@ -40,12 +40,14 @@
           bucket(static_cast<size_t>(alphabet)) {
         s_type[n - 1] = 1;
         for (size_t i = n - 1; i-- > 0;) {
+            cancel.count_step(i);
             s_type[i] = text[i] < text[i + 1] || (text[i] == text[i + 1] && s_type[i + 1]);
         }
-        for (int32_t symbol : text) {
-            ++counts[static_cast<size_t>(symbol)];
-        }
-        cancel.count(2 * n);
+        in_blocks(n, 1, cancel, [&](size_t first, size_t last) {
+            for (size_t i = first; i < last; ++i) {
+                ++counts[symbol_at(i)];
+            }
+        });
     }
 
     std::vector<int32_t> run() {
@@ -57,16 +59,17 @@
         // First pass: the LMS suffixes in text order give their LMS substrings in order.
         to_bucket_ends();
         for (size_t i = 1; i < n; ++i) {
+            cancel.count_step(i);
             if (is_lms(i)) {
                 order[static_cast<size_t>(--bucket[symbol_at(i)])] = static_cast<int32_t>(i);
             }
         }
-        cancel.count(n);
         induce(order);
 
         // Name the LMS substrings in sorted order; equal substrings share a name.
         size_t lms_count = 0;
         for (size_t j = 0; j < n; ++j) {
+            cancel.count_step(j);
             if (is_lms(static_cast<size_t>(order[j]))) {
                 order[lms_count++] = order[j];
             }
@@ -88,13 +91,13 @@
         positions.reserve(lms_count);
         reduced.reserve(lms_count);
         for (size_t i = 1; i < n; ++i) {
+            cancel.count_step(i);
             if (is_lms(i)) {
                 positions.push_back(static_cast<int32_t>(i));
                 reduced.push_back(name_of_half[i / 2]);
             }
         }
         name_of_half = std::vector<int32_t>();
-        cancel.count(2 * n);
 
         // The order of the LMS suffixes: from the names alone when they are all different,
         // otherwise from the suffix array of the string of names.
@@ -103,22 +106,27 @@
             reduced_order = InducedSort(reduced, names, cancel).run();
         } else {
             reduced_order.resize(lms_count);
-            for (size_t i = 0; i < lms_count; ++i) {
-                reduced_order[static_cast<size_t>(reduced[i])] = static_cast<int32_t>(i);
-            }
+            in_blocks(lms_count, 1, cancel, [&](size_t first, size_t last) {
+                for (size_t i = first; i < last; ++i) {
+                    reduced_order[static_cast<size_t>(reduced[i])] = static_cast<int32_t>(i);
+                }
+            });
         }
         reduced = std::vector<int32_t>();
 
         // Second pass: the LMS suffixes in their true order, the rest induced from them.
-        std::fill(order.begin(), order.end(), -1);
+        in_blocks(n, 1, cancel, [&](size_t first, size_t last) {
+            std::fill(order.begin() + static_cast<std::ptrdiff_t>(first),
+                      order.begin() + static_cast<std::ptrdiff_t>(last), -1);
+        });
         to_bucket_ends();
         for (size_t j = lms_count; j-- > 0;) {
+            cancel.count_step(j);
             const auto position =
                 static_cast<size_t>(positions[static_cast<size_t>(reduced_order[j])]);
             order[static_cast<size_t>(--bucket[symbol_at(position)])] =
                 static_cast<int32_t>(position);
         }
-        cancel.count(n + lms_count);
         induce(order);
         return order;
     }
@@ -127,19 +135,24 @@
     size_t symbol_at(size_t i) const { return static_cast<size_t>(text[i]); }
     bool is_lms(size_t i) const { return i > 0 && i < n && s_type[i] && !s_type[i - 1]; }
 
+    // Below the first level the alphabet grows with the text, so these passes count too.
     void to_bucket_starts() {
         int32_t sum = 0;
-        for (size_t c = 0; c < counts.size(); ++c) {
-            bucket[c] = sum;
-            sum += counts[c];
-        }
+        in_blocks(counts.size(), 1, cancel, [&](size_t first, size_t last) {
+            for (size_t c = first; c < last; ++c) {
+                bucket[c] = sum;
+                sum += counts[c];
+            }
+        });
     }
     void to_bucket_ends() {
         int32_t sum = 0;
-        for (size_t c = 0; c < counts.size(); ++c) {
-            sum += counts[c];
-            bucket[c] = sum;
-        }
+        in_blocks(counts.size(), 1, cancel, [&](size_t first, size_t last) {
+            for (size_t c = first; c < last; ++c) {
+                sum += counts[c];
+                bucket[c] = sum;
+            }
+        });
     }
 
     void induce(std::vector<int32_t>& order) {
@@ -172,6 +185,8 @@
     // runs past it.
     bool same_lms_substring(size_t a, size_t b) const {
         for (size_t k = 0;; ++k) {
+            // From 1, so that only a comparison of a whole block or more counts any work.
+            cancel.count_step(k + 1);
             if (text[a + k] != text[b + k] || s_type[a + k] != s_type[b + k]) {
                 return false;
             }
@@ -213,13 +228,14 @@
     for (const Word& word : words) {
         word_starts.push_back(static_cast<int32_t>(text.size()));
         for (char byte : word) {
+            cancel.count_step(text.size());
             text.push_back(symbol_of(byte));
         }
+        cancel.count_step(text.size());
         text.push_back(end_of_word);
     }
     word_starts.push_back(static_cast<int32_t>(text.size()));
     text.push_back(end_of_text);
-    cancel.count(length);
 
     std::vector<int32_t> order = suffix_array(text, alphabet_size, cancel);
     // The end of the text and the ends of the words sort first; the letters follow.
@@ -230,13 +246,15 @@
     // suffix and the one before it in the order shrinks by at most one from one offset to the
     // next. A comparison stops at the end of a word, so no prefix reaches into the next word.
     std::vector<int32_t> rank(order.size());
-    for (size_t j = 0; j < order.size(); ++j) {
-        rank[static_cast<size_t>(order[j])] = static_cast<int32_t>(j);
-    }
-    cancel.count(order.size());
+    in_blocks(order.size(), 1, cancel, [&](size_t first, size_t last) {
+        for (size_t j = first; j < last; ++j) {
+            rank[static_cast<size_t>(order[j])] = static_cast<int32_t>(j);
+        }
+    });
     common_prefix.assign(letters, 0);
     series.assign(letters, 0);
     size_t shared = 0;
+    size_t compared = 0;  // letters found equal over the whole pass; unlike shared, never shrinks
     int32_t word = 0;
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         cancel.count_step(i);
@@ -254,6 +272,7 @@
         const auto before = static_cast<size_t>(order[j - 1]);
         while (text[i + shared] >= first_letter && text[i + shared] == text[before + shared]) {
             ++shared;
+            cancel.count_step(++compared);
         }
         common_prefix[j - skipped] = static_cast<int32_t>(shared);
         if (shared > 0) {
